When a host name resolves to several addresses, `Connect` uses just the first, so one dead server makes the host unreachable even though another would answer. If an address refuses, times out or is unreachable, `Connect` should go on to the host's next address.

`Connect` resolves the name with `gethostbyname` and copies `h_addr_list[0]` into `address.sin_addr`. It then makes a single `winsock::connect` call, so any further entries in the list are ignored. Say a name has two addresses, where the first refuses port 80 and the second accepts it. Today `result` is `SOCKET_ERROR` with `WSAECONNREFUSED` (10061), and the second address is never contacted. With the fallback, the 10061 leads to a second `connect`, whose success makes `result` 0.

I keep a pointer to the entries after the first and walk it until the null that ends the list. A dotted address leaves that pointer null, so it still gets exactly one attempt. The hostent belongs to the calling thread and stays valid until that thread's next `gethostbyname`. Nothing in the loop makes that call, so the addresses need no copy. The port check still comes first: port 70000 sets `WSAEADDRNOTAVAIL` without trying any address.

Not every failure justifies another attempt. `WSAENOTSOCK` or `WSAEISCONN` concerns the socket itself, and another address cannot cure it. I therefore continue only after `WSAECONNREFUSED`, `WSAETIMEDOUT`, `WSAENETUNREACH` and `WSAEHOSTUNREACH`. I reuse the same socket, as Winsock allows after a refused, unreachable or timed-out connect. Calling `Create` between attempts would discard an earlier `Bind` and could show its own message box. The Winsock layer here sits on POSIX sockets, so it still has to be checked that each supported host system accepts a repeated `connect` on one socket.

A failed `Connect` still shows one box, now with the error of the last address tried. The cost is time: the call blocks, so several addresses that time out add up their waits. Callers already park their runtime thread around it. A test should use a name with a refusing address followed by a listening one and expect success, and also check that a name whose addresses all refuse gives a single failure with 10061.

@@ -54,9 +54,12 @@
 
 bool WinSocketClient::Connect(const char* host, int32_t port) {
   sockaddr_in address{};
+  // The host's addresses after the first, ended by a null; stays null for a dotted address.
+  char* const* others = nullptr;
   if (const hostent* entry = host ? winsock::gethostbyname(host) : nullptr) {
     address.sin_family = static_cast<sa_family_t>(entry->h_addrtype);
     std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
+    others = entry->h_addr_list + 1;
   } else {
     const in_addr_t dotted = host ? inet_addr(host) : INADDR_NONE;
     if (dotted == INADDR_NONE) {
@@ -71,6 +74,18 @@
   if (port >= 1 && port <= 65535) {
     address.sin_port = htons(static_cast<uint16_t>(port));
     result = winsock::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    for (; result == SOCKET_ERROR && others && *others; ++others) {
+      // Only these errors are about the address, and Winsock lets the same socket connect again
+      // after them. Any other error would meet the next address too.
+      const int error = WSAGetLastError();
+      if (error != WSAECONNREFUSED && error != WSAETIMEDOUT && error != WSAENETUNREACH &&
+          error != WSAEHOSTUNREACH) {
+        break;
+      }
+      std::memcpy(&address.sin_addr, *others, sizeof address.sin_addr);
+      result =
+          winsock::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
   } else {
     WSASetLastError(WSAEADDRNOTAVAIL);
   }
